The immediate-sync limit and the background session limit both go wrong when the system clock is set back. After a grant, setting the clock back an hour makes `claimImmediateSync` refuse requests until the clock has passed the old grant time again. `willEnterForeground` likewise starts no session when the clock reads earlier than the recorded background time, however long the application was away.

A recorded time that lies further ahead of the clock than its own limit, 10 seconds or 5 minutes, should count as expired. Smaller backward corrections and an ordinary forward clock should behave as they do today.

Both checks compare a stored timestamp with the current reading of the manager's clock, and both assume that this clock only moves forward. `claimImmediateSync` refuses when `lastTimeImmediateSyncRequested_.msecsTo(current)` is at most 10 000 ms. `willEnterForeground` starts a session only when the background time plus 300 seconds is earlier than `now()`. The clock is probably the system's wall clock in production, and a wall clock can be set back by the user or by time synchronisation.

The cause in `claimImmediateSync` is that a negative difference also satisfies the `<=` comparison. If the last grant is recorded at 15:00:00.000 and the clock is then set back an hour, a request at 14:00:05.000 gives a difference of -3 595 000 ms and is refused. Requests go on being refused up to and including 15:00:10.000. A refusal does not touch the timestamp, so the state cannot recover earlier. The worst case is a machine whose clock is briefly days ahead when a claim is granted, because the block then lasts for days after the correction.

The facade returns early when `claimImmediateSync` gives false, so the user's request for an immediate sync is dropped without effect for that whole time. The regular sending of batches is a separate mechanism and probably still delivers the signals. The damage is therefore a feature that silently stops working, probably without any loss of data.

`willEnterForeground` has the same blind spot. Suppose the application goes to the background at 12:00:00, the clock is set back an hour, and the user returns 40 minutes later, when the clock reads 11:40:00. The present condition asks whether 12:05:00 is earlier than 11:40:00, which is false, so the old session simply continues although the absence is far beyond the 5-minute limit.

The rule I want is that a timestamp lying further ahead of the clock than its own limit is no longer evidence of anything recent, so it counts as expired. I put that test into one small helper, `clockWasSetBack`, which returns whether `current.msecsTo(recorded)` exceeds the limit. Both callers keep their existing forward comparison and add this one beside it. To let them share the helper I express the background limit in milliseconds, 300'000, which is the same 5 minutes as before.

Treating any negative difference as expired would be simpler, but it is wrong for the sync claim. `current` is read before the exclusive lock is taken, so two threads can read the clock in one order and get the lock in the other. The second thread then sees a grant a few milliseconds ahead of its own reading, and it would receive a second grant immediately. Requiring the gap to exceed 10 000 ms keeps that ordinary race refused, and it also absorbs the small backward corrections that time synchronisation makes.

Moving the clock read under the lock would remove the race as well, but the clock is a replaceable function. I do not want to run it while holding `mutex_` exclusively, because a clock that reads anything guarded by that mutex would deadlock. A monotonic timer would avoid backward steps altogether, yet it would bypass the injected clock that tests use to drive time, and the stored values are `QDateTime` objects with public accessors.

With the new condition, the request at 14:00:05.000 sees the grant 3 595 000 ms ahead, which is more than 10 000 ms, so it is granted and 14:00:05.000 is recorded. From there the limit works normally: a request at 14:00:15.000 is exactly 10 000 ms later and is refused, and one at 14:00:15.001 is granted. In the background example, 12:00:00 lies 1 200 000 ms ahead of 11:40:00, which exceeds 300 000 ms, so a new session starts.

The boundaries mirror the forward ones. With a grant at 15:00:00.000, a reading of 14:59:50.000 is exactly 10 000 ms earlier and is still refused, while 14:59:49.999 is granted. A step back that stays within the limit therefore delays the next grant, but only until the clock is past 15:00:10.000, which is about 20 seconds at most. For the background time of 12:00:00, a return at 11:55:00 starts nothing and a return at 11:54:59 starts a session.

There is a limit to what a wall clock can tell. If the clock goes back an hour during a one-minute absence, the return now starts a session although the absence was short. The real duration is unknown in that situation, and I prefer a fresh session to stretching an old one over an absence of any length. Conversely, an absence that happens to bring the clock back close to the recorded time still looks short, and no comparison of these two values can detect that.

Forward behaviour does not move. Where the clock reads the same as or later than the recorded time, the helper returns false and the original comparison decides alone. The year 1 starting value is never ahead of a real clock, so the first claim is still granted and a foreground event without an earlier background event still starts a session. A caller that deliberately stores a far future timestamp would notice a difference, because that value now counts as expired.

Tests should drive the injected clock. For the claim I would pin a grant, a step back of an hour, an immediate second grant, and then the normal 10-second limit counted from the new time. A step back of exactly 10 000 ms must be refused and one of 10 001 ms granted. For the foreground check, the 11:55:00 and 11:54:59 returns pin the backward limit, and the existing 12:05:00 and 12:05:01 cases should stay beside them.

@@ -4,8 +4,10 @@
  * shared mutex. The public constructor resolves the dependencies and delegates to the private one.
  * That one makes the session manager first, because the signal manager's default payload and the
  * session-accounting callback both use it. The configuration and the two timestamps are read under
- * a shared lock and written under an exclusive one. The static operations at the end touch no
- * instance and only forward to the Telemetry facade.
+ * a shared lock and written under an exclusive one. Both timestamps come from the injected clock,
+ * by default the system's wall clock, which can be set back; a timestamp that lies further ahead
+ * of the clock than its own limit therefore counts as expired. The static operations at the end
+ * touch no instance and only forward to the Telemetry facade.
  */
 #include "Telemetry/TelemetryManager.h"
 
@@ -30,17 +32,30 @@
 
 using namespace std::chrono_literals;
 
-// claimImmediateSync compares with <=, so a request exactly 10 000 ms after the last granted one
-// is still refused.
+// Both limits apply in either direction of the clock: forward as the time that must pass, and
+// backward as the furthest a recorded time may lie ahead of the clock and still count.
+
+// A request exactly 10 000 ms after the last granted one is still refused.
 constexpr qint64 immediateSyncIntervalMs = 10'000;
-// 300 seconds is the 5-minute background limit that willEnterForeground checks.
-constexpr qint64 backgroundSessionTimeoutSeconds = 300;
+// 300 000 ms is the 5-minute background limit that willEnterForeground checks.
+constexpr qint64 backgroundSessionTimeoutMs = 300'000;
 
 // Starting both timestamps in year 1 means the first claimImmediateSync is granted. It also means
-// a foreground event with no earlier background event starts a new session.
+// a foreground event with no earlier background event starts a new session. No real clock reads
+// earlier than year 1, so clockWasSetBack is never true for these starting values.
 QDateTime distantPast()
 {
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// Whether `recorded`, an earlier reading of the clock, lies more than `limitMs` ahead of
+// `current`. That happens only when the clock was set back in between, and then the difference of
+// the two says nothing about the time that really passed.
+// A smaller lead does not count: time synchronisation makes small corrections, and two threads
+// can read the clock in one order and store their readings in the other.
+bool clockWasSetBack(const QDateTime& recorded, const QDateTime& current, qint64 limitMs)
+{
+    return current.msecsTo(recorded) > limitMs;
 }
 
 // The one stored manager of the process: reads shared, writes exclusive.
@@ -239,12 +254,17 @@
 
 bool TelemetryManager::claimImmediateSync()
 {
-    // Reads the clock before taking the lock. Example: last grant at 12:00:00.000 and now
-    // 12:00:10.000 gives exactly 10 000 ms, which is refused; at 12:00:10.001 the claim is granted
-    // and recorded.
+    // Reads the clock before taking the lock, so the injected clock never runs under it. Another
+    // thread may therefore have recorded a slightly later time than `current`; that is refused.
     const QDateTime current = now();
     std::unique_lock lock(mutex_);
-    if (lastTimeImmediateSyncRequested_.msecsTo(current) <= immediateSyncIntervalMs)
+    // Example: last grant at 12:00:00.000 and now 12:00:10.000 gives exactly 10 000 ms, which is
+    // refused; at 12:00:10.001 the claim is granted and recorded.
+    const bool intervalPassed = lastTimeImmediateSyncRequested_.msecsTo(current) > immediateSyncIntervalMs;
+    // Example: after the same grant the clock is set back to 11:00:00.000. The claim is granted
+    // and recorded, so the interval counts from the new time instead of blocking for an hour.
+    const bool grantExpired = clockWasSetBack(lastTimeImmediateSyncRequested_, current, immediateSyncIntervalMs);
+    if (!intervalPassed && !grantExpired)
         return false;
     lastTimeImmediateSyncRequested_ = current;
     return true;
@@ -252,9 +272,16 @@
 
 void TelemetryManager::willEnterForeground()
 {
+    const QDateTime enteredBackground = lastDateAppEnteredBackground();
+    const QDateTime current = now();
     // Example: backgrounded at 12:00:00, returning at 12:05:00 does not start a session, because
     // the times are equal rather than earlier. Returning at 12:05:01 does start one.
-    if (lastDateAppEnteredBackground().addSecs(backgroundSessionTimeoutSeconds) < now())
+    const bool timeoutPassed = enteredBackground.addMSecs(backgroundSessionTimeoutMs) < current;
+    // Example: backgrounded at 12:00:00, the clock is set back and reads 11:40:00 on return. How
+    // long the application was away is unknown, so a new session starts rather than the old one
+    // being stretched over the absence.
+    const bool absenceUnknown = clockWasSetBack(enteredBackground, current, backgroundSessionTimeoutMs);
+    if (timeoutPassed || absenceUnknown)
         Telemetry::generateNewSession();
 }
 
